A knowledge profile's manim range can only be one comma-separated list of requirements that must all hold, so a profile that fits two separate release series cannot state that. Writing `>=0.18,<0.19 || >=0.20,<0.21` does not help today: the text around `||` is not a readable version, so the check accepts any valid declared version.

Let a range hold alternatives separated by `||`, and accept the declared version when at least one alternative fits. If none fits, report it as out of range with the full range text. Ranges without `||`, and requirements that cannot be read, must behave as they do now.

check_manim_version parses the declared version, splits the range on commas and requires each piece to hold. That is a pure conjunction, so it can describe one contiguous span of versions, such as ">=0.19,<0.21", but not two spans with a gap between them. A profile whose knowledge fits 0.18 and 0.20 but not 0.19 has to claim too much or too little.

The natural way to write this is "||" between the lists, and the present code turns that into something worse than an error. A requirement whose operand does not parse makes the function return Unit at once, which means success. The comma split leaves a piece that straddles the "||", and its operand always contains the bar characters, which parse_version refuses. So a range containing "||" accepts whatever valid version is declared, and the profile's author gets no hint that the limits are ignored.

Take "0.19" declared against ">=0.18,<0.19 || >=0.20,<0.21". Today the pieces are ">=0.18", "<0.19 || >=0.20" and "<0.21". The first holds. The second has the operator "<" and the operand "0.19 || >=0.20", which is no version, so the function returns success although neither series contains 0.19. With alternatives, the first list fails at "<0.19", the second fails at ">=0.20", and the result is ManimVersionOutOfRange. Declaring "0.20" against the same range still succeeds, but now because the second list really holds.

The structure I want is a loop over alternatives around the existing loop over requirements. Nesting both loops in check_manim_version would make all_hold and the early return hard to follow, because "this list is satisfied" and "the whole check is satisfied" would share one body. I therefore give the requirement loop its own function, matches_alternative, which takes a parsed Version and returns a bool. check_manim_version keeps the parsing of the declared version and the construction of the error, and it returns Unit as soon as one alternative matches. Nothing outside this file needs the new function, so it belongs in an unnamed namespace.

The rule for unreadable requirements needs care. Today an unreadable piece makes the whole range pass, even when an earlier piece has already failed, which is why all_hold remembers a failure instead of returning it. Inside matches_alternative the same situation returns true. Since one matching alternative is enough, an unreadable requirement anywhere still makes the whole range pass, exactly as the existing comment about an uncheckable range says. I considered skipping unreadable alternatives and judging only the others, but that would reject versions on the basis of a range we only partly understand, which goes against the lenient rule already in place.

Empty alternatives follow from the same rule. ">=0.20 ||" yields a second alternative that is empty or blank, its single piece has no version, and so the range passes. An empty range passes today for the same reason, so a trailing "||" is treated consistently with it. A single "|" is not a separator; it stays inside an operand, makes that operand unreadable, and the range passes as before. White space around "||" needs no extra handling, because each requirement is trimmed before it is examined.

The split helper takes a single char as its separator, and "||" is two characters. A second splitting function would duplicate the loop, so I change the parameter to std::string_view and advance by separator.size() instead of 1. For the one-character separators "." and "," the resulting pieces are identical. The new parameter type does allow an empty separator, for which find would succeed at the same position over and over and the loop would not end. The calls here all pass non-empty literals, so a comment stating that precondition is enough. The dot split in parse_version changes from '.' to ".", since a char does not convert to std::string_view.

Nothing changes for ranges without "||". Splitting such a range on "||" gives one alternative equal to the whole text, and that alternative goes through the same comparisons in the same order. An invalid declared version is still reported before the range is looked at. The out-of-range error still carries the declared text, the complete range and the profile name, so a user sees all the alternatives that were tried.

The signature of check_manim_version stays as it is, so project loading and the setup check, which both call it, need no adjustment. What they can notice is that a range with "||" may now produce ManimVersionOutOfRange where it used to succeed. That is the purpose of the change. I still have to check whether any existing profile already contains "||"; probably none does, since it has had no useful effect so far.

Tests should pin down the two-series range with "0.18" and "0.20" accepted and "0.19" and "0.21" rejected, and should check that the error holds the full range text. Further cases should cover "||" without surrounding spaces, and "0.18" against ">=0.20 || unknown", which has to pass because one alternative is unreadable. A range such as ">=0.19,<0.20" with "0.20" declared should stay rejected, to show that the comma still means that both requirements must hold.

@@ -1,8 +1,8 @@
 /*
  * Parses dotted versions and checks them against limits. Both checks read numbers through
  * parse_digits, so they compare by value and 3.9 comes before 3.12. check_manim_version tests a
- * declared version against a list of requirements, and check_target_python tests against the fixed
- * Python bounds.
+ * declared version against a range, which is one or more lists of requirements separated by "||",
+ * and check_target_python tests against the fixed Python bounds.
  */
 #include "config/versions.hpp"
 
@@ -34,8 +34,9 @@
 }
 
 // Keeps empty pieces and returns at least one, so "1..2" gives "1", "" and "2", and empty text
-// gives one empty piece. parse_digits then rejects the empty ones.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// gives one empty piece. parse_digits then rejects the empty ones. The separator must not be
+// empty, since it would be found at the same place forever.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (true) {
@@ -45,7 +46,7 @@
       return pieces;
     }
     pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
+    start = at + separator.size();
   }
 }
 
@@ -53,7 +54,7 @@
 
 // "0.20" becomes 0, 20, 0 and so equals "0.20.0". Suffixes such as "0.20rc1" are refused.
 std::optional<Version> parse_version(std::string_view text) {
-  const auto pieces = split(util::trim_white_space(text), '.');
+  const auto pieces = split(util::trim_white_space(text), ".");
   if (pieces.size() > 3) return std::nullopt;
   std::uint64_t parts[3] = {0, 0, 0};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -69,20 +70,15 @@
                      util::quote_text(declared));
 }
 
-// All requirements must hold: "0.20" against ">=0.19,<0.20" passes the first, fails the second and
-// is out of range.
-Result<Unit, ConfigError> check_manim_version(std::string_view declared,
-                                              std::string_view profile_name,
-                                              std::string_view range) {
-  const auto version = parse_version(declared);
-  if (!version) {
-    return make_err(
-        ConfigError{ConfigError::InvalidValue{invalid_manim_version_message(declared)}});
-  }
+namespace {
+
+// All requirements of an alternative must hold: "0.20" against ">=0.19,<0.20" passes the first,
+// fails the second and does not match.
+bool matches_alternative(const Version& version, std::string_view alternative) {
   // A failure is remembered rather than returned at once, because a later piece that cannot be
   // read still makes the whole range pass.
   bool all_hold = true;
-  for (const auto raw_piece : split(range, ',')) {
+  for (const auto raw_piece : split(alternative, ",")) {
     const auto piece = util::trim_white_space(raw_piece);
     std::string_view op;
     // Two-character operators are tried first; otherwise ">=0.19" would be read as ">" with the
@@ -95,21 +91,38 @@
     }
     const auto operand = parse_version(util::trim_white_space(piece.substr(op.size())));
     // A requirement that names no version makes the whole range uncheckable.
-    if (!operand) return Unit{};
+    if (!operand) return true;
     bool holds = false;
     if (op == "<")
-      holds = *version < *operand;
+      holds = version < *operand;
     else if (op == "<=")
-      holds = *version <= *operand;
+      holds = version <= *operand;
     else if (op == ">")
-      holds = *version > *operand;
+      holds = version > *operand;
     else if (op == ">=")
-      holds = *version >= *operand;
+      holds = version >= *operand;
     else
-      holds = *version == *operand;
+      holds = version == *operand;
     if (!holds) all_hold = false;
   }
-  if (all_hold) return Unit{};
+  return all_hold;
+}
+
+}  // namespace
+
+// One matching alternative is enough: "0.20" against ">=0.18,<0.19 || >=0.20,<0.21" fails the
+// first and passes the second, while "0.19" fails both and is out of range.
+Result<Unit, ConfigError> check_manim_version(std::string_view declared,
+                                              std::string_view profile_name,
+                                              std::string_view range) {
+  const auto version = parse_version(declared);
+  if (!version) {
+    return make_err(
+        ConfigError{ConfigError::InvalidValue{invalid_manim_version_message(declared)}});
+  }
+  for (const auto alternative : split(range, "||")) {
+    if (matches_alternative(*version, alternative)) return Unit{};
+  }
   return make_err(ConfigError{ConfigError::ManimVersionOutOfRange{
       std::string(declared), std::string(range), std::string(profile_name)}});
 }
